A listing whose lines end in line feeds alone, for instance one that passed through a tool that strips carriage returns, comes up as an empty text view. LoadOutput still reports success and the listing counts as valid, so nothing tells the user that the text was read but not one line was found.

Such a listing should show the same lines as its carriage return and line feed form. A listing that holds any carriage return must load as it does today, and SplitListing keeps its present rules for direct callers. If memory for this runs out, loading fails as it already does for unreadable listings.

The cause is the rule that SplitListing follows: a line ends at a carriage return, and the byte after it is dropped. LoadOutput passes the text it has read straight to SplitListing. If the text has line feeds but no carriage return, no line end is ever found. In SplitInPlace the vector `all` then holds only its initial 0, so `all.size() == 1` clears it, `used` becomes 0, and `out.adopt` receives an empty set of lines. SplitInPlace still returns true, because finding no lines is not an error there.

LoadOutput therefore goes on as if everything were in order. It swaps the empty lines into `listing_.fileBuffer` and sets `maxLines` to 0. The user gets a blank view for a file that is full of text, and the return value gives no hint of it. That is worse than a refusal, since a refusal would at least say that there is no listing to show.

The obvious place for a fix is SplitListing, but its declared contract says that a line ends at a carriage return and that a last line without one is not counted. A test in tests/model/file_commands_test.cpp calls it directly with its own text and number of parts. If SplitListing began to accept lone line feeds, a direct caller that passes text without a carriage return would get different lines from today. I leave that contract alone and handle the other line end in LoadOutput, where the file's content first becomes known.

Within LoadOutput I can either split on line feeds separately or bring the text into the form that SplitListing already understands. Splitting in place on line feeds is tempting, because the line feed could serve as the separator byte. However, a carriage return becomes a blank at the end of each line, and a text without carriage returns has no spare byte for that blank. The lines would lack their last character compared with those of an ordinary listing, and the text view may well count on it. I have not checked the view, so I prefer lines that are identical in both cases.

So I widen the text: WithCarriageReturns builds a new block in which each line feed has a carriage return before it, and LoadOutput hands that block to SplitListing. Everything SplitListing does for ordinary listings then applies unchanged, including the rule that a line's text ends at its first NUL byte. The price is a second block during the conversion, which only listings of this kind pay. The old block is freed when `text` takes the new one, before the splitting starts.

The conversion has to suit large files, so it runs over the same parts as the rest of the loading. A first pass counts the line feeds of each part, and part k needs its own length plus that count. Summing these gives the offset at which each part's output begins, so the second pass can write all parts independently. A cut between parts can fall anywhere, because the line end being looked for is a single byte and cannot be split across two parts. This is simpler than the care SplitInPlace needs for its pairs.

The decision to convert needs two scans: the text must hold no carriage return, and it must hold a line feed. SplitListing already has a scan of this shape for NUL bytes, with an atomic flag set from InParts. I move it into a helper, Holds, that takes the byte to look for, and SplitListing calls it with 0. For an ordinary listing the carriage return scan costs little, since `memchr` stops at the first hit in each part, and the line feed scan does not run at all because of the short-circuit.

Take a file with the five bytes `A`, line feed, `B`, `C`, line feed. Today SplitListing finds no carriage return, `used` is 0, and `maxLines` becomes 0 while LoadOutput carries on to success. With the conversion, the two line feeds raise the length from 5 to 7, and the new text is `A`, carriage return, line feed, `B`, `C`, carriage return, line feed. SplitListing then yields two lines, "A " and "BC ", each with its trailing blank, and `maxLines` is 2. Cut into two parts, the same text gives the ranges [0, 2) and [2, 5), which need 3 and 4 bytes, so the parts begin at offsets 0 and 3 and the total is again 7.

A mixed file is the case to be careful with. For `A`, carriage return, line feed, `B`, line feed, the first scan finds a carriage return, so the text goes to SplitListing untouched and only "A " is a line, as today. Guessing at mixed line ends would change the result for listings that load now, so a single carriage return anywhere is enough to keep the present path.

The remaining edges follow from the same rules. An empty file holds neither byte and is not converted. A text with neither kind of line end still gives no lines, and a last line without a line feed is not counted, just as a last line without a carriage return is not counted today. The new block keeps one spare byte at its end, which SplitListing requires. Its length travels in a separate variable, because `n` stays the size of the file as read.

Memory needs one more check. The block is allocated with `std::nothrow`, and WithCarriageReturns returns null when there is no room. LoadOutput then returns false before it touches `listing_`, so the listing held until then stays as it was. That matches the handling of a failed split a few lines further down.

A test should write the same listing twice, once with carriage return and line feed and once with line feeds alone, and require equal `fileBuffer` and `maxLines` after LoadOutput. It should include a blank line, a line with a NUL byte and an unfinished last line. A second case should pin the mixed file, so that the path for carriage returns stays as it is. A text of several parts, with line feeds near the cuts, would cover the offsets, and the present SplitListing tests guard the NUL scan now done by Holds.

@@ -1,4 +1,5 @@
-// The engine's listing (".OUT" beside the project), loaded for the text view.
+// The engine's listing (".OUT" beside the project), loaded for the text view. Its lines end in a
+// carriage return and a line feed; a listing that holds line feeds only is shown the same.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +55,17 @@
     for (std::thread& t : threads)
         t.join();
     return std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
+}
+
+// Whether the text holds the byte, looked for over the cores.
+bool Holds(const char* t, std::size_t n, std::size_t parts, int byte) {
+    std::atomic<bool> found{false};
+    InParts(parts, [&](std::size_t k) {
+        const std::size_t from = n * k / parts, to = n * (k + 1) / parts;
+        if (std::memchr(t + from, byte, to - from)) found = true;
+        return true;
+    });
+    return found;
 }
 
 // The lines copied one by one (a text with NUL bytes in it).
@@ -126,16 +138,48 @@
     return true;
 }
 
+// A text without carriage returns, copied with one put before each line feed, so that it splits as
+// any listing does. The new block has a byte spare at its end, and `length` becomes the length of
+// its text; null when there is no memory for it.
+std::unique_ptr<char[]> WithCarriageReturns(const char* t, std::size_t n, std::size_t parts,
+                                            std::size_t& length) {
+    // Where each part begins in the new block: first the room each one takes, then their sums.
+    std::vector<std::size_t> begin(parts + 1, 0);
+    InParts(parts, [&](std::size_t k) {
+        const std::size_t from = n * k / parts, to = n * (k + 1) / parts;
+        begin[k + 1] = to - from + static_cast<std::size_t>(std::count(t + from, t + to, '\n'));
+        return true;
+    });
+    for (std::size_t k = 0; k < parts; ++k)
+        begin[k + 1] += begin[k];
+
+    std::unique_ptr<char[]> wide(new (std::nothrow) char[begin[parts] + 1]);
+    if (!wide) return nullptr;
+    InParts(parts, [&](std::size_t k) {
+        const std::size_t to = n * (k + 1) / parts;
+        char* at = wide.get() + begin[k];
+        for (std::size_t p = n * k / parts; p < to;) {
+            const char* lf = static_cast<const char*>(std::memchr(t + p, '\n', to - p));
+            const std::size_t end = lf ? static_cast<std::size_t>(lf - t) : to;
+            std::memcpy(at, t + p, end - p);
+            at += end - p;
+            if (lf) {
+                *at++ = '\r';
+                *at++ = '\n';
+            }
+            p = end + 1;
+        }
+        return true;
+    });
+    length = begin[parts];
+    return wide;
+}
+
 } // namespace
 
 bool SplitListing(std::unique_ptr<char[]> text, std::size_t n, std::size_t parts, ListingLines& out) {
     const char* const t = text.get();
-    std::atomic<bool> nul{false};
-    InParts(parts, [&](std::size_t k) {
-        const std::size_t from = n * k / parts, to = n * (k + 1) / parts;
-        if (std::memchr(t + from, 0, to - from)) nul = true;
-        return true;
-    });
+    const bool nul = Holds(t, n, parts, 0);
     try {
         if (!nul) return SplitInPlace(std::move(text), n, parts, out);
         out = SplitCopying(t, n);
@@ -175,8 +219,15 @@
     whole = whole && ::pread(fd, &beyond, 1, static_cast<off_t>(n)) == 0; // (nothing added since)
     ::close(fd);
     if (!whole) return false;
+    // Line feeds and no carriage return at all: SplitListing would find no line in it. (One
+    // carriage return anywhere, and the text is split as it is.)
+    std::size_t length = n;
+    if (!Holds(t, n, parts, '\r') && Holds(t, n, parts, '\n')) {
+        text = WithCarriageReturns(t, n, parts, length);
+        if (!text) return false; // (no memory for the longer text)
+    }
     ListingLines lines;
-    if (!SplitListing(std::move(text), n, parts, lines)) return false; // (no memory for the lines)
+    if (!SplitListing(std::move(text), length, parts, lines)) return false; // (no memory for the lines)
     listing_.fileBuffer.swap(lines);
     lines = {};
     listing_.maxLines = static_cast<int>(listing_.fileBuffer.size());
